The Windows Media engine's video window does not follow what is open. A video larger than the screen gets a window larger than the screen. The window stays up when the next file is audio or cannot be opened, and a section repeat can bring it up for a file that failed to open. After a stop that keeps the form, the control stays disabled for the next file.

Shrink oversized videos in proportion, keep the window on screen, and open a hidden window centred on the main window's screen. Hide it when no video is open, and enable the control again on open.

The video window is driven from two places: WmpOpen, which calls VideoFormShow for an opened "avi" or "mpg" file, and WmpPlay, which calls form_->show() during a section repeat. Both only ever make the window appear. Neither asks whether it fits the screen, where it ends up, or whether it should go away.

The size problem comes from VideoFormShow. It takes control.width() and control.height(), adds FormFrame::kWidth and FormFrame::kHeight, and passes the sum straight to FormSizeSet. The control has the picture's size after opening a video, so the form grows with the picture without any limit. The screen is not consulted at all.

Take a 1920x1080 video on a screen whose available area is 1366x728. Today the outer size is 1928x1107, so the right part and the bottom of the picture cannot be seen at once. With a limit, the frame of 8 and 27 leaves an inner area of 1358x701. Scaling 1920x1080 into that with its proportions kept gives 1246x701, and the outer size becomes 1254x728. Centred, the form starts at x 56 and y 0.

A 320x240 control must behave as it does now: an outer size of 328x267 and an inner area of 320x240. So I only scale when one of the two dimensions exceeds the inner area, and I never enlarge. FormFrame::Inner already subtracts the frame with a minimum, so I use it for the limit. QSize::scaled with Qt::KeepAspectRatio does the rest. An extremely flat picture could round down to a height of 0, so the result is held to at least one pixel each way.

Sizing the form alone is not enough. The form has a resize rule, but that rule waits until the form has been activated, and the first show comes before activation. The control would then probably keep its full picture size inside a smaller form and be cut off. I therefore resize the control to the fitted size before calling FormSizeSet. For a video that fits, this is the size the control already has, so nothing changes. I expect the control to draw its picture scaled to its own size, since the form can be resized by hand, but that still has to be checked with a large clip.

Position is the second half of fitting. A form that is small enough can still hang over the edge, because its top-left corner stays put while its size changes. I treat two cases differently. A form that is already visible may have been dragged somewhere by the user, so it stays on its own screen and moves only as far as needed to lie inside. A hidden form has no such claim, and it opens centred.

For example, take a visible form at (900, 100) when a 640x480 video opens on the same 1366x728 area. Its outer size is 648x507, so the largest x that still fits is 718 and the largest y is 221. Today it stays at x 900 and reaches to 1548. With the new rule it moves to (718, 100), and the y coordinate is untouched because it already fits.

For the centred case the question is which screen to use. Face::OwnerWindow is documented as the anchor of the video windows, and this engine does not use it when it shows its form. With two monitors, the video window should open where the player is. Where OwnerWindow returns null, as it does in tests, the form's own screen is used. I take availableGeometry rather than the full geometry, so that the task bar does not cover the picture.

The stale window comes from WmpOpen having no other branch. If a video is showing and the next file is "tone.wma", the condition is false and the form simply stays visible with nothing to show. The same happens when the next "avi" cannot be opened. A hide in the other branch covers both cases. I prefer this to hiding in WmpStop, because a stop that keeps the form should leave the window alone, and going from one video to the next would otherwise make it flicker and lose its place. Calling hide on a freshly loaded form that was never shown does no harm.

WmpPlay has the matching flaw. It tests only control->FileName(), and that name is kept as last set even when the open failed. A section repeat could therefore bring up the window that WmpOpen has just hidden. I want one question asked in both places: is a file open, and does it have a video name? The name test itself stays as it is, including its acceptance of a name without a dot.

When the form is hidden and a section repeat brings it back, I send it through VideoFormShow instead of a bare show(). It then obeys the same screen limits as on opening. The visible consequence is that a window the user closed comes back centred on the main window's screen rather than at its old place. If the form is still visible, WmpPlay leaves it alone. Otherwise a repeating section could pull the window back each time the user drags it partly off the screen.

The disabled control belongs to the same reuse problem. WmpStop calls control->setEnabled(false), and with `how` other than 0 the form survives, so WmpOpen gets that same control back. WmpOpen does not enable it, so the next file is opened in a disabled control. Enabling it just before SetFileName is the natural place, because a stopped control should stay disabled until there is a file to use it for. The note beside the disabling call should say so.

All of this can stay in local functions plus the body of VideoFormShow, because nothing needs to be remembered between calls: visibility, position and size are all read from the form. One limit remains. The frame counted is the nominal 8 by 27 pixels of FormFrame, so a desktop with thicker window borders can still overlap the edge by the difference. Measuring the real frame works only after the window has been shown, which would mean moving it in front of the user, and the rest of the sizing uses the nominal frame anyway.

Tests should pin down several things. A small video keeps its exact outer size. A video larger than the available area ends with a form inside it and proportions within a pixel of the picture's. A visible form near the right edge moves only horizontally. Opening audio or an unreadable "avi" after a video leaves the form hidden, and WmpPlay with sectionState 2 does not show it for the unreadable file. After WmpStop(1), the next WmpOpen leaves the control enabled.

@@ -2,9 +2,16 @@
 #include "player/engines/MediaClt.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "player/display/Face.h"
 #include "player/engines/EngineTime.h"
+#include "player/engines/FormFrame.h"
 #include "player/engines/PlaybackGlobals.h"
 #include "player/mediainfo/MP3ID.h"
 #include "player/mediainfo/TrackTags.h"
@@ -32,6 +39,53 @@
   return NameEndsWith(file, "avi") || NameEndsWith(file, "mpg");
 }
 
+// True while the control holds an open file with a video name. The control keeps the name of a
+// file it could not open, so the name alone does not tell whether there is a picture to show.
+bool IsVideoOpen(const MediaPlayer& control) {
+  return control.PlayState() != mediaplayer::kClosed && IsVideoName(control.FileName());
+}
+
+// The part of the screen the video form may cover, without task bars. A visible form stays on
+// its own screen, where the user may have moved it; a hidden one goes to the screen of the main
+// window `owner`, or to its own when `owner` is null.
+QRect VideoArea(const MTEST& form, const QWidget* owner) {
+  const QWidget* anchor = &form;
+  if (!form.isVisible() && owner != nullptr) anchor = owner;
+  return anchor->screen()->availableGeometry();
+}
+
+// The size of a `video` picture in a form that has to fit into `area` with its frame: unchanged
+// when it fits, else made smaller with its proportions kept. Example: 1920x1080 in an area of
+// 1366x728 gives 1246x701.
+QSize VideoSizeFit(const QSize& video, const QRect& area) {
+  const QSize inner = FormFrame::Inner(area.width(), area.height(), 1);
+  if (video.width() <= inner.width() && video.height() <= inner.height()) return video;
+  // A very flat or very narrow picture must not shrink to nothing.
+  return video.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie inside the area; a length
+// greater than the area's starts at the area's own start.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + std::max(areaLength - length, 0);
+  return std::clamp(start, areaStart, last);
+}
+
+// Places the form, already at its new size, inside `area`: a hidden form in the middle, a
+// visible one as near to its present place as possible.
+void VideoFormPlace(MTEST& form, const QRect& area) {
+  const int width = form.FormWidth();
+  const int height = form.FormHeight();
+  QPoint start = form.pos();
+  if (!form.isVisible()) {
+    start = QPoint(area.left() + (area.width() - width) / 2,
+                   area.top() + (area.height() - height) / 2);
+  }
+  const QPoint place(StartInside(start.x(), width, area.left(), area.width()),
+                     StartInside(start.y(), height, area.top(), area.height()));
+  if (place != form.pos()) form.move(place);
+}
+
 }  // namespace
 
 MediaClt::MediaClt(Face& face, PlaybackGlobals& playback, const QrvdLibrary* helper)
@@ -52,6 +106,8 @@
 
 std::int32_t MediaClt::WmpOpen(const QString& file, QString& minutes, QString& seconds) {
   MediaPlayer& control = FormLoad().MP();
+  // A form kept by WmpStop still has its control disabled.
+  control.setEnabled(true);
   control.SetFileName(file);
   // Whether the open worked is judged only by the control leaving the closed state.
   const bool opened = control.PlayState() != mediaplayer::kClosed;
@@ -60,8 +116,13 @@
   // The scale and the information lines are set even when the open failed and the length is 0.
   playback_.seekBarScale = SeekBarScaleOf(face_, length);
   InfoLinesShow(file, control);
-  // The video form appears only for an opened "avi" or "mpg" file.
-  if (opened && IsVideoName(file)) VideoFormShow(control);
+  // The video form appears only for an opened "avi" or "mpg" file. For any other file, and after
+  // a failed open, a form still showing from the video before goes away.
+  if (IsVideoOpen(control)) {
+    VideoFormShow(control);
+  } else {
+    form_->hide();
+  }
   return length;
 }
 
@@ -84,11 +145,18 @@
   face_.InfoLineSet(4, QString());
 }
 
-// The form takes the control's size (the video's) plus its frame and appears.
+// The form takes the control's size (the video's, made smaller when the screen cannot hold it)
+// plus its frame, is placed inside the screen and appears.
 void MediaClt::VideoFormShow(MediaPlayer& control) {
+  const QRect area = VideoArea(*form_, face_.OwnerWindow());
+  const QSize size = VideoSizeFit(control.size(), area);
+  // The form's own resize rule waits for its first activation, which comes only after it shows;
+  // until then a picture made smaller has to be sized here.
+  control.resize(size);
   // FormSizeSet takes an outer size and subtracts the frame again. Example: a 320x240 control
   // gives an outer size of 328x267 and an inner area of 320x240.
-  form_->FormSizeSet(control.width() + FormFrame::kWidth, control.height() + FormFrame::kHeight);
+  form_->FormSizeSet(size.width() + FormFrame::kWidth, size.height() + FormFrame::kHeight);
+  VideoFormPlace(*form_, area);
   form_->show();
 }
 
@@ -99,14 +167,17 @@
   // Play is called only from stopped or closed; a paused track resumes through WmpPauseToggle
   // instead.
   if (state == mediaplayer::kStopped || state == mediaplayer::kClosed) control->Play();
-  // The form reappears only while both section marks are set and the file name is a video name.
-  if (playback_.sectionState == 2 && IsVideoName(control->FileName())) form_->show();
+  // The form reappears only while both section marks are set and a video is open. A form that is
+  // still visible keeps its size and place through every repeat.
+  if (playback_.sectionState == 2 && IsVideoOpen(*control) && !form_->isVisible())
+    VideoFormShow(*control);
 }
 
 void MediaClt::WmpStop(std::int16_t how) {
   MediaPlayer* control = Control();
   if (control == nullptr) return;
   control->Stop();
+  // A control that is kept stays disabled until the next WmpOpen.
   control->setEnabled(false);
   // After a reset, Control() returns null, so every other call does nothing until the next WmpOpen
   // loads the form again.
